The pixel-run tests for the resource LZ decoder only ever decode streams with one long run of references from 4 bytes back. After that run, the sole reference from 4 back is a single 5-byte one. The decoder carries the repeated pixel in a register, so a stale pixel in a later long run could go unnoticed. Please cover long runs that resume after literals, a fill, or a back-reference with a different distance, including distances whose encoding is easily mistaken for 4. Input and output that end around those interruptions should also be checked against the reference decoder.

The comment at the top of this test says what makes the decoder risky here: references from 4 bytes back repeat one pixel, and the decoder keeps that pixel in a register and takes eight full-length tokens at a time. Two things can go wrong with such a shortcut. The register can hold the wrong four bytes, or the decoder can accept a token as part of the run when it is not one.

The streams that PixelRunStream builds exercise the first entry into the shortcut well, but hardly a second one. After the literal pixel and the `full` references there is one 18-byte reference from up to 37 back, three literals, and then Ref(5, 4). That last reference is a single short token, so the stream never gives the decoder a second group of eight full-length tokens. If the decoder failed to reload its register when a new long run started, these streams would probably not show it.

The other gap is in what ends the run. In a long run the distance is 37, whose second byte is 36, which looks nothing like the run's own token. The run's token for 18 bytes from 4 back is 0xF8 0x03. The token for 18 bytes from 260 back is 0xF9 0x03: the second byte is the same and only the low three bits of the first byte differ. A group check that compared too few bits would take this token for a pixel reference. Distances 3 and 5 differ from 4 by one in the second byte, so they are worth having too.

I therefore describe an interruption as data: a name, its tokens and the number of bytes they unpack to. RunBreaks lists a single literal, four literals, a fill, and 18-byte references from 3, 5 and 260 back. The fill is 0x40 0x01 followed by its byte, which the format defines as 1 + 4, so 5 bytes. These cover literals, fills and back-references, the token kinds that can stand between two runs.

PixelRunStream then accepts a list of breaks and writes `full` more references of 18 bytes from 4 back after each one. I prefer extending this function to writing a second generator, because the ending it already appends, with its literals after the run to keep decoding in the fast loop, is just as necessary for the new streams. The new parameters have defaults, and with those defaults neither the bytes nor the random draws change, so a call that omits them builds the same stream as today.

The 260 case needs care. Inside a long run of one pixel, copying from 260 back gives the same bytes as copying from 4 back, because 260 is a multiple of 4. A decoder that confused the two would still produce correct output. The source has to reach bytes before the pixel, so the function also takes a `lead` count of random literals placed ahead of it. A count of zero must not write a token byte, since a zero token byte ends the stream, and a literal token holds at most 63 bytes, which the comment states.

The values in the new test follow from that. With 59 lead bytes, the 4-byte pixel and 11 references, the output stands at 59 + 4 + 198 = 261 bytes when the break comes, so a distance of 260 is valid and copies from offset 1, well inside the random lead. With 14 references the output stands at 315, and the copy starts at offset 55, so its first four bytes are still lead bytes. Counts from 11 to 18 are eight in a row, so the break lands on every position within a group of eight tokens, however the decoder happens to line up its groups. Leads from 59 to 62 move the start of the run through all four alignments.

Take the single literal with 11 references and 59 lead bytes. The first run ends in the bytes B, A, R, G, and the literal w makes the last four A, R, G, w. The second run has to start at offset 262 with A, R, G, w and repeat them. A decoder that still held B, A, R, G would write B at offset 262 and fail at once. With the present generator, 11 references and no shorter ones give 202 bytes, then the far reference, xyz, one 5-byte reference and 126 literals, 354 bytes in all, and no second long run in which that mistake could appear.

The new test compares each stream with the reference decoder and also requires LzStatus::kOk. It then checks directly that each byte of the second run equals the byte four before it, starting from the run's first byte. That check does not depend on the reference decoder, and it ties the second run to the bytes the break left behind. The comparison with the reference is still what catches a break decoded at the wrong distance, since the following run would repeat consistently whatever bytes it was given.

For the ends of input and output, I pass all the breaks to the stream that EveryEndOfInputOrOutputInsideARunMatchesTheReference already uses. One stream with the six breaks in sequence puts cuts inside every break and every later run, without a nested loop over separate streams. The first run is drawn before any break is written, so it keeps its tokens, and the ends that fall inside it are still tested. No lead is needed there: 24 full-length references already unpack to 432 bytes, so the reference from 260 back is valid.

The cost is a longer stream: six more runs of 432 bytes add about 2.6 KB of output and roughly 300 bytes of tokens. Each end is decoded again from the start, but at this size the work is still small for a unit test, so I see no reason to sample the ends instead of visiting them all.

I leave out a break with an invalid distance, since it would stop decoding and no second run would follow, which is the point of these cases. The decoder itself needs no change; these cases state what the format already promises. The opening comment gets a mention of resumed runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runs of back-references from 4 bytes back (one repeated pixel), which the
 // decoder carries in a register and takes eight full-length tokens at a
-// time: every length of run, every phase, every place the input or the
+// time: every length of run, every phase, runs that start again after
+// literals, a fill or another reference, every place the input or the
 // output can end, against the reference decoder.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,38 @@
   return s;
 }
 
+// Tokens between two runs, and the number of bytes they unpack to.
+struct RunBreak {
+  std::string name;
+  std::string tokens;
+  size_t length;
+};
+
+// Literals, a fill, and the references most like the run's own: a distance
+// one off either way, and 260, whose second token byte is that of 4.
+std::vector<RunBreak> RunBreaks() {
+  return {
+      {"one literal", "\x01w", 1},
+      {"four literals", "\x04wxyz", 4},
+      {"fill", "\x40\x01z", 5},
+      {"3 back", Ref(18, 3), 18},
+      {"5 back", Ref(18, 5), 18},
+      {"260 back", Ref(18, 260), 18},
+  };
+}
+
 // A pixel as a literal run, then `full` references of 18 bytes from 4 back
 // with `odd` shorter ones among them (which shift the pattern's phase), then
 // a reference from further back and literals, so the run is left both ways.
-std::string PixelRunStream(mkdata::DetRandom& rng, int full, int odd, size_t* produced) {
-  std::string s = "\x04RGBA";
-  *produced = 4;
+// `lead` random literals (at most 63) come before the pixel; each of `breaks`
+// follows a run and is itself followed by `full` more 18-byte references.
+std::string PixelRunStream(mkdata::DetRandom& rng, int full, int odd, size_t* produced, size_t lead = 0,
+                           const std::vector<RunBreak>& breaks = {}) {
+  std::string s;
+  if (lead > 0) s.push_back(static_cast<char>(lead));
+  for (size_t i = 0; i < lead; ++i) s.push_back(static_cast<char>(rng.Byte()));
+  s += "\x04RGBA";
+  *produced = lead + 4;
   std::vector<int> lengths(static_cast<size_t>(full), 18);
   for (int i = 0; i < odd; ++i) {
     lengths.insert(lengths.begin() + rng.Below(static_cast<uint32_t>(lengths.size() + 1)), rng.Range(3, 17));
@@ -38,6 +65,11 @@
   for (int length : lengths) {
     s += Ref(static_cast<size_t>(length), 4);
     *produced += static_cast<size_t>(length);
+  }
+  for (const RunBreak& run_break : breaks) {
+    s += run_break.tokens;
+    for (int i = 0; i < full; ++i) s += Ref(18, 4);
+    *produced += run_break.length + static_cast<size_t>(full) * 18;
   }
   s += Ref(18, std::min<size_t>(*produced, 37));
   s += "\x03xyz";
@@ -100,7 +132,7 @@
 TEST(LzPixelRunTest, EveryEndOfInputOrOutputInsideARunMatchesTheReference) {
   mkdata::DetRandom rng(0xface);
   size_t produced = 0;
-  const std::string stream = PixelRunStream(rng, 24, 2, &produced) + std::string(1, '\0');
+  const std::string stream = PixelRunStream(rng, 24, 2, &produced, 0, RunBreaks()) + std::string(1, '\0');
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // The input cut short, with the header's size and a capacity of it.
     std::string packed(16, '\0');
@@ -117,4 +149,31 @@
   }
 }
 
+TEST(LzPixelRunTest, ARunAfterABreakRepeatsTheBytesTheBreakLeft) {
+  mkdata::DetRandom rng(0xbead);
+  for (const RunBreak& run_break : RunBreaks()) {
+    // Eight counts in a row put the break at every place in a group of eight
+    // tokens. At least 261 bytes come before it, so 260 back is valid, and
+    // from the shorter runs it reaches the lead, where it differs from 4 back.
+    for (int full = 11; full <= 18; ++full) {
+      for (size_t lead = 59; lead <= 62; ++lead) {
+        size_t produced = 0;
+        const std::string stream = PixelRunStream(rng, full, 0, &produced, lead, {run_break}) + std::string(1, '\0');
+        std::string packed(16, '\0');
+        mkdata::SetLe32(packed, 8, static_cast<uint32_t>(produced));
+        packed += stream;
+        const std::string what =
+            run_break.name + " full " + std::to_string(full) + " lead " + std::to_string(lead);
+        ExpectSameAsReference(packed, produced, what);
+        const Outcome whole = DecodeInto(DecodeResourceLz, packed, produced);
+        ASSERT_EQ(LzStatus::kOk, whole.result.status) << what;
+        const size_t run = static_cast<size_t>(full) * 18;
+        const size_t second = lead + 4 + run + run_break.length;
+        for (size_t i = second; i < second + run; ++i)
+          ASSERT_EQ(whole.bytes[i], whole.bytes[i - 4]) << what << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
